Changing the element type and changing the alignment of selected paragraphs each carry their own copy of the same paragraph walk: find the paragraphs, read their metadata, skip those without any, write the result back. Only the field being set differs. Keep those rules in one place, so the two commands cannot drift apart. What either command does to the text must stay exactly as it is.

Both applyElementType and applyAlignment hand attributeEdit a callback with the same skeleton. It loops over spParagraphRanges of the copied text, skips a range with no length, reads SPParaMeta from the attributes at the paragraph's first character, skips the paragraph if there is none, changes the metadata and applies it over the paragraph. The real work is one assignment for the alignment, and one assignment plus the dual rule for the type. Everything else is duplicated, so a later correction to the skipping or the write-back has to be made twice, and forgetting one copy would make the two commands treat the same selection differently.

I move the walk into a file-local helper, changeParaMetas, which takes the text and a callable that receives each SPParaMeta by reference. The helper owns the two skips and the final apply, and the callers keep only the field changes. It fits in the unnamed namespace next to plainText because it needs nothing from the editor, so the class declaration stays untouched. I make it a template on the callable instead of taking a std::function: both callers pass small lambdas, and this file does not include the functional header itself. Merging the two commands into one method with optional type and alignment arguments would be worse, since the action names differ and the dual rule belongs to the type change alone.

Take a copy holding "ANNA\nAhoj\n", where the first paragraph is a character with dual set and the second is dialogue. The filled paragraphs are {0, 5} and {5, 5}. Setting the type to dialogue under the present lines gives both paragraphs the type dialogue and clears dual on the first. Under the new lines the helper visits the same two ranges in the same order, and the lambda makes the same assignments, so the result is identical. If the type is set to character instead, the condition on dual is false both before and after, and the first paragraph keeps its flag.

For the alignment, centring the same copy sets align to center on both paragraphs either way. An absent value matters too, because callers pass std::nullopt to go back to the default. The lambda captures the optional itself and assigns it whole, so an absent value still clears the field instead of being ignored. The length check stays in the helper because text ending in a line feed probably yields an empty last range, which has no character to read attributes from. The ranges are still computed once from the copy before the loop starts, and apply writes attributes only, so they stay valid throughout.

Nothing else has to change: the action names, the edited range and the signatures used by the menus and the accessory bar are the same. A test should pin a selection over two paragraphs for each command, with a dual character among them. It should check that a type change away from character clears the flag, that an alignment change leaves the type and the flag alone, and that std::nullopt removes an alignment set earlier.

@@ -42,6 +42,19 @@
 std::string plainText(std::u16string t) {
     std::replace(t.begin(), t.end(), char16_t(0x2028), u'\n');
     return utf16ToUtf8(t);
+}
+
+// Lets `change` modify the metadata of each paragraph in the text and writes the result back over
+// that paragraph. Empty paragraphs and those without metadata are skipped.
+template <class F>
+void changeParaMetas(text::AttributedString& copy, const F& change) {
+    for (const TextRange& para : spParagraphRanges(copy.string())) {
+        if (para.length <= 0) continue;
+        auto meta = SPParaMeta::fromAttributes(copy.attributes(para.location));
+        if (!meta) continue;
+        change(*meta);
+        meta->apply(copy, para);
+    }
 }
 
 } // namespace
@@ -148,16 +161,12 @@
     // The callback gets a copy of just the characters in r, so its offsets start at 0 and the
     // paragraphs are looked up again inside the copy.
     typing().attributeEdit(r, "Typ prvku", [type](text::AttributedString& copy) {
-        for (const TextRange& para : spParagraphRanges(copy.string())) {
-            if (para.length <= 0) continue;
-            auto meta = SPParaMeta::fromAttributes(copy.attributes(para.location));
-            if (!meta) continue;
-            meta->type = type;
+        changeParaMetas(copy, [type](SPParaMeta& meta) {
+            meta.type = type;
             // The dual flag belongs to character paragraphs, the one type applyDual sets it on, so
             // it must not survive a change to another type.
-            if (type != SPElementType::character) meta->dual = false;
-            meta->apply(copy, para);
-        }
+            if (type != SPElementType::character) meta.dual = false;
+        });
     });
 }
 
@@ -298,13 +307,7 @@
     if (covered.empty()) return;
     const TextRange r{covered.front().location, covered.back().end() - covered.front().location};
     typing().attributeEdit(r, "Zarovnání", [align](text::AttributedString& copy) {
-        for (const TextRange& para : spParagraphRanges(copy.string())) {
-            if (para.length <= 0) continue;
-            auto meta = SPParaMeta::fromAttributes(copy.attributes(para.location));
-            if (!meta) continue;
-            meta->align = align;
-            meta->apply(copy, para);
-        }
+        changeParaMetas(copy, [align](SPParaMeta& meta) { meta.align = align; });
     });
 }
 
